Several frame tests state a rule that their checks cannot catch being broken. The stage-order test says scene loads report between physics and input, yet nothing it compares shows when, or whether, a load finishes. The pause test ends while still paused, so a backlog of physics steps on resume would go unnoticed. The stall test does not look past the stalled frame, and the hook test does not show that a hook added in the second frame ever runs. Please make these tests fail when those rules break, and also cover physics under a partial time scale. Existing checks must stay.

The stage-order test requests an additive load of "Missing" and comments that it reports between physics and input. The returned operation is discarded, and the expected journal goes straight from "c.physics-routine" to "input". If the runtime finished loads after rendering, or ignored them, this comparison would still pass. The comment states a rule that the test does not check.

A load has to leave a trace in the journal to be placed among the stages. The scene manager raises Scene_Loaded once a scene has been built and gone live, so a listener on that signal can write a line exactly as the hooks do. I prefer this to inspecting the operation's Done flag inside the physics and input hooks, because a journal line keeps the whole order in one comparison. The flag only needs a check before and after the frame.

"Missing" cannot supply that line, since a scene that fails to build is not added and should not be announced. I therefore install a scene source that accepts only the name "Extra" and request both scenes. The expected journal gains one entry, "loaded Extra", between "c.physics-routine" and "input". Keeping "Missing" in the same frame is useful: an announcement for it would add a journal entry or break the listener, and the test also expects its operation to be marked failed and Find_Scene to return null for it.

The physics test has a similar gap around the pause. It runs a 0.5 s frame at a time scale of zero, sees the count stay at 3, and stops there. An implementation that put the unscaled 0.5 s into the accumulator but held back the steps while paused would pass, and would then release a burst of steps on resume. Checking the count during the pause cannot tell that apart from correct behaviour.

So I restore the scale to 1 and run two short frames. The carry at the pause is practically zero, because 0.05 and 0.01 of game time make exactly three steps of 0.02. A frame of 0.01 must then leave the count at 3, and a further 0.015 brings the accumulator to 0.025, which gives step 4 and a carry of 0.005. With a hidden backlog, the first of these frames would already raise the count. I choose amounts well away from a multiple of 0.02 so that float rounding does not decide the result.

The same test is the right place to show that a partial scale reaches physics too. At a scale of 0.5, a frame of 0.04 adds 0.02 of game time; with the carry of 0.005 that makes 0.025, so the count goes from 4 to 5. If physics used unscaled time, the accumulator would hold 0.045 and two steps would run. Game time should then read 0.105, which is the earlier 0.06 plus 0.01, 0.015 and 0.02.

The stall test checks that Delta_Time is clamped and that 16 steps run, but it says nothing about the time that was cut off. A runtime could keep that remainder and feed it into later frames, and both checks would hold. I add a check that game time equals the maximum frame time, then run one more frame of 0.005 s. The clamped third of a second minus 0.32 leaves about 0.0133, and the extra 0.005 brings it to about 0.0183, still short of a step. The count must stay at 16, and game time must grow by just 0.005.

In the hook test, the comment after the second frame says that the hook added in that frame also waits. The expected journal of "added", "first" proves that it did not run early, but not that it runs later. Dropping it entirely would give the same journal. A third frame settles this: the hooks from the first two frames both run at order -5, ahead of "first", so the journal must be "added", "added", "first". The hook added during the third frame waits in its turn, and "later" must still be absent. The two "added" lines are identical, so I do not pin any order between hooks of equal rank.

I considered separate test cases for these rules, but each one continues from a state that an existing test has already built: a zero carry, a clamped frame, a hook that keeps adding hooks. Extending those tests keeps the arithmetic next to its starting values, and the existing assertions keep their meaning.

These expectations rest on the documented frame order and on the time rules, and I have not confirmed them against the loop's implementation. The point most worth checking when the tests run is that a failed build sets Failed on its operation; the field's name and the scene manager's contract suggest that it does.

@@ -45,13 +45,27 @@
                                {e_Frame_Stage::Render, "render"},
                                {e_Frame_Stage::End_Of_Frame, "end"}})
         Runtime.Add_Hook(stage, [this, label = std::string(name)] { Journal.push_back(label); });
-    Runtime.Get_Scenes().Load_Scene_Additive("Missing"); // reports between physics and input
+    // Both loads finish in the stage between physics and input. Only "Extra" can be built, so it alone
+    // is announced.
+    auto& scenes = Runtime.Get_Scenes();
+    scenes.Set_Scene_Source([](Engine::Scene&, const std::string& name) { return name == "Extra"; });
+    scenes.Scene_Loaded.Subscribe([this](Engine::Scene* scene, e_Load_Scene_Mode) {
+        Journal.push_back("loaded " + scene->Get_Name());
+    });
+    auto missing = scenes.Load_Scene_Additive("Missing");
+    auto extra = scenes.Load_Scene_Additive("Extra");
+    EXPECT_FALSE(extra->Done) << "a load waits for the next frame";
     Journal.clear();
     // The first frame left 1/60 s, about 0.0167, for physics. Adding 0.02 gives 0.0367, enough for
     // one step and short of two, so the physics lines appear exactly once.
     Runtime.Run_Frame(0.02f);
-    EXPECT_EQ(Journal, (Journal_Lines{"physics", "c.physics-routine", "input", "c.update", "after-update",
-                                      "c.routine", "tweens", "pre-render", "render", "end"}));
+    EXPECT_EQ(Journal, (Journal_Lines{"physics", "c.physics-routine", "loaded Extra", "input", "c.update",
+                                      "after-update", "c.routine", "tweens", "pre-render", "render", "end"}));
+    EXPECT_TRUE(extra->Done);
+    EXPECT_FALSE(extra->Failed);
+    EXPECT_NE(scenes.Find_Scene("Extra"), nullptr);
+    EXPECT_TRUE(missing->Failed);
+    EXPECT_EQ(scenes.Find_Scene("Missing"), nullptr) << "a scene that cannot be built is not added";
 }
 
 TEST_F(Core_Fixture, Physics_Steps_Follow_The_Accumulated_Game_Time) {
@@ -66,6 +80,18 @@
     EXPECT_EQ(steps, 3) << "paused game time runs no physics";
     // 0.05 + 0.01 = 0.06: the frame of 0.5 s adds nothing at a time scale of zero.
     EXPECT_NEAR(Runtime.Get_Time().Game_Time, 0.06, 1e-6);
+    // The three steps used up the 0.06, so nothing is carried. After the pause 0.01 alone is short of a
+    // step, and 0.015 more makes 0.025: one step, 0.005 carried.
+    Runtime.Get_Time().Time_Scale = 1.0f;
+    Runtime.Run_Frame(0.01f);
+    EXPECT_EQ(steps, 3) << "the pause leaves no backlog of steps";
+    Runtime.Run_Frame(0.015f);
+    EXPECT_EQ(steps, 4);
+    // At half speed 0.04 adds 0.02 and makes 0.025, one step. Unscaled it would make 0.045, two steps.
+    Runtime.Get_Time().Time_Scale = 0.5f;
+    Runtime.Run_Frame(0.04f);
+    EXPECT_EQ(steps, 5) << "physics follows scaled time";
+    EXPECT_NEAR(Runtime.Get_Time().Game_Time, 0.105, 1e-6);
 }
 
 TEST_F(Core_Fixture, Time_Scale_Scales_Game_Time_Not_Real_Time) {
@@ -84,6 +110,12 @@
     // Unclamped, 10 s would need 500 steps of 0.02 s. The clamp on frame time also bounds the
     // physics work done after a stall.
     EXPECT_EQ(steps, 16);
+    EXPECT_NEAR(Runtime.Get_Time().Game_Time, Runtime.Get_Time().Max_Delta_Time, 1e-6);
+    // The 16 steps use 0.32 s of the third of a second let through, which leaves about 0.0133 s. Another
+    // 0.005 s makes 0.0183, short of a step, so a step here could only come from the time cut off.
+    Runtime.Run_Frame(0.005f);
+    EXPECT_EQ(steps, 16) << "the rest of the stall is not made up later";
+    EXPECT_NEAR(Runtime.Get_Time().Game_Time, Runtime.Get_Time().Max_Delta_Time + 0.005, 1e-6);
 }
 
 TEST_F(Core_Fixture, Hooks_Added_Or_Removed_During_A_Stage_Take_Effect_Safely) {
@@ -107,6 +139,11 @@
     // "first" adds another hook in this frame too, but that one also waits, so "added" appears
     // once. Removing the same id a second time does no harm.
     EXPECT_EQ(Journal, (std::vector<std::string>{"added", "first"}));
+    Journal.clear();
+    Runtime.Run_Frame();
+    // The hook added in the second frame now has its turn beside the one from the first frame. The one
+    // added in this frame waits again, and "later" stays removed.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"added", "added", "first"}));
 }
 
 // The runner returns the code a quit asked for; a later plain quit (a window closed, a second request)
